In the open menu's view, the rule for what a mouse button release does is written out twice: once for releases in the menu itself and once for those its field passes on. State the rule once so the two cannot drift apart. What each release does today must stay the same.

MouseUp and Track both finish a press in the same way. If the row is at least 0 and its entry in fRows is enabled, they call Choose(row); otherwise a condition decides whether they call Close(). Only that condition differs: MouseUp closes when the point lies outside Bounds(), whereas Track closes when onField is false. Because the shared part is copied, a later change to what counts as a choosable row could reach one path and miss the other.

I will move the shared decision into one member function, Release, which takes the row and a flag saying whether to close when that row cannot be chosen. Each caller keeps its own condition and passes the result. Having Track call MouseUp would be shorter, but it would be wrong, since the two disagree about a disabled row. Track must also keep calling SetHighlight for every position, including those where up is false, so the highlighting stays outside the shared function.

The disabled row is the case to watch. Suppose row 2 is disabled and the button comes up over it. In MouseUp the point is inside Bounds(), so the menu stays open; in Track with up true and onField false, Close() runs. With Release the calls become Release(2, false) and Release(2, true), which give the same two results. If row 2 is enabled, both paths call Choose(2) whatever the flag says. With row -1 and onField true, Track calls Release(-1, false) and nothing happens, so the menu still stays open for a click.

MouseUp will now evaluate Bounds().Contains(where) even when the row is choosable. That is a plain geometric test with no side effects, so the result does not change. Tests should pin down the disabled row on both paths, plus a release over the field that leaves the menu open. The field's kMenuTrack message keeps its "where", "up" and "on_field" values, so the sender needs no change.

@@ -114,10 +114,16 @@
 
 	void MouseUp(BPoint where) override
 	{
-		int32 row = RowAt(where);
+		Release(RowAt(where), !Bounds().Contains(where));
+	}
+
+	// The button came up over `row` (-1 for none): chooses it if it can be
+	// chosen, or else closes the menu if `closeOtherwise`.
+	void Release(int32 row, bool closeOtherwise)
+	{
 		if (row >= 0 && fRows[row].enabled)
 			Choose(row);
-		else if (!Bounds().Contains(where))
+		else if (closeOtherwise)
 			Close();
 	}
 
@@ -126,13 +132,9 @@
 		BPoint where = ConvertFromScreen(screen);
 		int32 row = RowAt(where);
 		SetHighlight(row);
-		if (!up)
-			return;
-		if (row >= 0 && fRows[row].enabled)
-			Choose(row);
-		else if (!onField)
-			Close();
 		// Released over the field: the menu stays open for a click.
+		if (up)
+			Release(row, !onField);
 	}
 
 	// Keys reach the menu from its field's window, or, where nothing keeps
